Let another program follow a "pcm" output file while speech is still being written to it. Today the file can trail the samples the device has already accepted. An index mark can be reported before the sound in front of it can be read, and a pause or reset can leave the last samples held back.

Accepted samples should be readable within a tenth of a second of sound, and immediately at an index mark, pause, reset, flush or service call. If they cannot be delivered, adding samples, marking, pausing, resetting and flushing should report failure. Marks must still be reported, and service should keep answering 1.

The device writes each sample with pcmWriteWord to out->file, which is a std::FILE*. Such a stream normally keeps a buffer in the process, so a successful pcmAddSamples only means that the stream took the samples. Another program reading the same file sees nothing until the C library hands the buffer to the system. When that happens depends on the buffer size, not on anything the speech output does.

The operations that mark a natural stopping point do nothing about this. pcmFlush sets info->position to 0 and returns 1. pauseDone and alwaysDone just return 1, and the latter fills both the reset slot and the service slot. The index slot goes straight to deviceSignalIndexNow. None of them touches the stream, so sound written just before any of these calls can stay in the buffer for as long as no further samples arrive.

The index mark is the case that matters most. AudioIndexCallback is documented as being called when the device has played everything written before the mark. For a file, the closest equivalent is that everything before the mark can be read from it. With deviceSignalIndexNow alone, a callback that reads the file up to the mark can find it short, although the mark says otherwise.

The remedy is std::fflush on out->file at the right moments. I want one helper for this, pcmPushOut, because six operations need it and they should agree on what counts as done. The name avoids the word flush, since pcmFlush already means something else here: it returns the position to 0. The header already included for std::FILE provides the function, so no new include is needed.

To avoid pointless calls into the library, the record gets a counter, unpushed, of samples written since the last successful push. pcmPushOut answers 1 at once when the counter is 0, which matters for the service operation because it is probably called often. The counter is reset only after std::fflush succeeds. After a failure it keeps its value, so the next operation tries again and can report the problem instead of assuming that the samples arrived.

Pushing only at stopping points would leave long stretches of speech without marks to the mercy of the buffer size. So pcmAddSamples also pushes by itself after a tenth of a second of sound. The record already holds sampleRate, so the interval is that rate divided by 10: 1102 samples at 11025 Hz and 800 at 8000 Hz. If a rate of 0 ever reached the record, the interval would be 0 and every sample would be pushed, which is slow but still correct.

The simplest alternative is to turn off buffering on the stream with setvbuf. I reject it because pcmAddSamples calls pcmWriteWord once per sample, so each sample would probably become its own system call, about 11025 per second of sound. It would also have to happen before anything else is done with a stream that this device does not open itself. Ten pushes per second of sound is a much smaller price.

The check belongs inside the sample loop, not after it. A caller may pass a long block in one call, and the promise should hold while that block is being written as well. Counting inside the loop also means that only samples pcmWriteWord accepted are counted, and the counter stays small, so a std::uint32_t is enough.

Take 3000 samples added in one call at 11025 Hz, followed by index mark 7. At present 6000 bytes go into the stream. With a 4096-byte buffer, for instance, up to 1904 of them could still be held back when the callback receives mark 7. With the new behaviour, pushes happen after samples 1102 and 2204, which leaves 796 counted in unpushed. Inserting the mark pushes those 796 first, so the callback runs when all 6000 bytes are readable.

A shorter case is 200 samples at 8000 Hz followed by a pause. The 400 bytes may well sit in the buffer now, because pauseDone ignores the call. The 200 samples are below the interval of 800, so pcmAddSamples does not push them, but the pause does. A call that ends a pause has nothing to deliver and simply answers 1, as it does today.

Failures need some care. The slots for reset and insertIndex are documented as returning 1 or 0, and so is the flush slot, so they can return 0 when the push fails. pcmAddSamples already returns 0 when a word cannot be written, and a failed push is the same kind of failure seen a little later. The service slot is documented as returning only 1, so pcmService ignores the result. The nonzero counter leaves the report to the next operation that can give one.

The mark itself must be reported even when the push fails, because an application waiting for it could otherwise wait forever. So the index operation pushes first, always calls deviceSignalIndexNow, and returns 1 only if both succeeded. Likewise, pcmFlush sets the position to 0 before it pushes, so its effect on the position does not depend on the outcome of the push.

Today marks, pauses, resets and service calls do not look at the record at all. They must keep working on an output whose typeData is null, so pcmPushOut treats a missing record or a missing file as nothing to deliver and answers 1. pcmFlush keeps its own check and still answers 0 in that situation. In pcmOpen the positional initialiser needs one more 0 for the new field. With their last uses gone, pauseDone and alwaysDone can go too, which also avoids warnings about unused functions.

A test should open the file a second time for reading and compare its length while the output is still open. The useful cases are a length check inside the index callback, one after a pause and after a reset with fewer samples than the interval, and one after 1102 samples at 11025 Hz with no other call. It should also pin that a mark on an output without a record still reaches the callback. This makes samples visible to other readers, but it does not protect them against a power failure, and I do not want to suggest otherwise.

@@ -1,4 +1,7 @@
 // The "pcm" output device type: raw 16-bit little-endian samples in the file AudioOutput opened.
+// Another program can follow the file while it is being written: samples leave the stream's buffer
+// after every tenth of a second of sound, and at each index mark, pause, reset, flush and service
+// call.
 #include "miravel/tts/output/file_device.h"
 
 #include <algorithm>
@@ -16,9 +19,27 @@
   std::int32_t position;  // the current sample position
   // Set at open; pcmAddSamples refuses samples that come with different limits.
   SampleLimits limits;
+  // Samples written to the stream since pcmPushOut last succeeded; some of them may still be in
+  // the stream's buffer, where no other reader of the file sees them.
+  std::uint32_t unpushed;
 };
 
+// How often pcmAddSamples pushes samples out by itself, per second of sound: after every 1102
+// samples at 11025 Hz and after every 800 at 8000 Hz.
+constexpr std::uint32_t kPushesPerSecond = 10;
+
 PcmFileInfo* infoOf(const AudioOutput* out) { return static_cast<PcmFileInfo*>(out->typeData); }
+
+// Hands the samples in the stream's buffer to the system, so that other readers of the file see
+// them. Answers 1 when there is nothing to hand over, also when no record or file is there.
+// After a failure the samples stay counted, so the next call tries again.
+int pcmPushOut(AudioOutput* out) {
+  PcmFileInfo* info = infoOf(out);
+  if (!info || !out->file || info->unpushed == 0) return 1;
+  if (std::fflush(out->file) != 0) return 0;
+  info->unpushed = 0;
+  return 1;
+}
 
 // Moves to the end of the file and answers the position there.
 long fileLength(std::FILE* file) {
@@ -46,7 +67,7 @@
 
 int pcmOpen(AudioOutput* out) {
   if (!out->file || out->statusWord == AudioOutput::kClosed) return 0;
-  auto* info = new (std::nothrow) PcmFileInfo{0, out->sampleRate, out->bitsPerSample, 0, {0, 32767}};
+  auto* info = new (std::nothrow) PcmFileInfo{0, out->sampleRate, out->bitsPerSample, 0, {0, 32767}, 0};
   if (!info) return 0;
   if (out->statusWord == AudioOutput::kOpenUpdate) {
     const long length = fileLength(out->file);
@@ -88,16 +109,23 @@
   if (out->formatCode != 0 && out->formatCode != 2) return 0;
   if (info->bitsPerSample != 16) return 1;
   if (!limits || limits->offset != info->limits.offset || limits->maximum != info->limits.maximum) return 0;
-  for (std::uint32_t i = 0; i < count; ++i)
+  // The check stands inside the loop so that a long block becomes readable while it is written,
+  // not only at its end.
+  const std::uint32_t interval = info->sampleRate / kPushesPerSecond;
+  for (std::uint32_t i = 0; i < count; ++i) {
     if (!pcmWriteWord(samples[i], out->file)) return 0;
+    ++info->unpushed;
+    if (info->unpushed >= interval && !pcmPushOut(out)) return 0;
+  }
   return 1;
 }
 
 int pcmFlush(AudioOutput* out) {
   PcmFileInfo* info = infoOf(out);
   if (!out->file || !info) return 0;
+  // The position goes back to 0 whether or not the samples can be pushed out.
   info->position = 0;
-  return 1;
+  return pcmPushOut(out);
 }
 
 std::int32_t pcmSeek(AudioOutput* out, std::int32_t position) {
@@ -119,8 +147,25 @@
 
 int noOperation(AudioOutput*) { return 0; }
 std::intptr_t passThrough(AudioOutput*, std::intptr_t value) { return value; }
-int alwaysDone(AudioOutput*) { return 1; }
-int pauseDone(AudioOutput*, int) { return 1; }
+
+// A pause may last, so the samples before it are pushed out; the end of a pause has nothing to do.
+int pcmPause(AudioOutput* out, int pause) { return pause != 0 ? pcmPushOut(out) : 1; }
+
+// When the callback gets the mark, everything written before the mark can be read from the file.
+// The mark is reported even if the push fails, because the application may be waiting for it; the
+// failure shows in the result.
+int pcmInsertIndex(AudioOutput* out, std::uint32_t mark) {
+  const int pushed = pcmPushOut(out);
+  const int signalled = deviceSignalIndexNow(out, mark);
+  return pushed && signalled ? 1 : 0;
+}
+
+// Service always answers 1. Samples that could not be pushed out stay counted, so the next
+// operation that can report a failure does so.
+int pcmService(AudioOutput* out) {
+  pcmPushOut(out);
+  return 1;
+}
 
 }  // namespace
 
@@ -141,12 +186,12 @@
     pcmSeek,
     passThrough,
     pcmSampleCount,
-    pauseDone,
-    alwaysDone,
+    pcmPause,
+    pcmPushOut,  // reset: the samples already written stay in the file
     noOperation,
     deviceSetIndexCallback,
-    deviceSignalIndexNow,
-    alwaysDone,
+    pcmInsertIndex,
+    pcmService,
 };
 
 }  // namespace miravel::tts
